When ToUtf8 meets text with one bad byte in a multi-byte character set such as Shift_JIS, the valid multi-byte characters around that byte are broken into "\xNN" escapes too, so a nearly intact name becomes unreadable. Valid characters of two to four bytes should still be shown as themselves, with the bytes that fit no character escaped as today. Single-byte code pages should read as before.

ToUtf8 first converts the whole text and, when that throws, falls back to a loop that hands ConvertEncoding a string of exactly one byte. In a single-byte code page this is the right unit. In a multi-byte character set the first byte of a longer character is incomplete alone, so the conversion throws and the byte is escaped. The bytes after it are then judged separately, although they only have meaning together with the first. One bad byte anywhere is enough to send the whole text down this path. Callers use the function to put supplier names into messages and to print values, so readability is its purpose.

Take the Shift_JIS bytes 83 41 FF, where 83 41 is the katakana ア and FF is invalid. The whole text is refused. The present loop escapes 83, converts 41 as a plain letter and escapes FF, which gives `\x83A\xFF`. That is worse than a pure escape, because the A was never in the text. With the new loop, 83 alone is refused, 83 41 converts, and FF is escaped, which gives `ア\xFF`.

I let the loop try pieces of one to four bytes at each position and take the first that converts. Four bytes cover the longest characters of UTF-8 and GB18030. Going shortest first matters: a longer piece is reached only after the shorter ones fail, so an accepted piece should normally be one character and cannot hide a bad byte behind a good one. Resuming from the place where the full conversion stopped would need fewer calls, but Exception carries a message and no position, so that would mean a different interface for the helpers. A lead-byte table per character set would duplicate what the converter already knows.

When no piece converts, only the byte at the current position is escaped and the loop moves on by one, so a valid character right after a bad byte is still found. A text cut off inside a character ends with escapes, because the length is also bounded by the bytes that remain. For a single-byte code page, a byte refused alone is refused again at the front of every longer piece, so the result does not change. The price is up to four attempts for a bad byte, which is acceptable on a path taken only after a failure. Character sets that switch state with escape sequences, such as ISO-2022-JP, stay approximate, since each piece is converted by its own call; a complete switching sequence is now probably consumed rather than escaped.

The comments that describe a retry byte by byte become false and have to follow. A test should pin the Shift_JIS example, a text that ends in a lone 83, and a single-byte code page with an unassigned byte between letters. An unknown character set name should still yield escapes for each byte and no exception.

@@ -2,7 +2,7 @@
  * Converts text between character sets, handling Windows-1252 with a table and passing other pairs
  * to iconv. ConvertEncoding chooses the route and uses UTF-8 as the middle form when Windows-1252
  * meets a third character set. The helpers throw on text they can't convert; ToUtf8 catches that
- * and retries one byte at a time.
+ * and retries one character at a time, escaping the bytes that fit none.
  */
 #include "platform/base/TextEncoding.h"
 
@@ -135,18 +135,30 @@
     return ConvertEncoding(text, from, "UTF-8");
   } catch (const Exception&) {
   }
-  // Byte by byte: what converts is shown as it is, the rest escaped.
+  // Character by character: what converts is shown as it is, the rest escaped.
   std::string out;
-  // Each byte is converted alone, so in a multi-byte character set even a valid character of
-  // several bytes comes out escaped here.
-  for (const char c : text) {
-    try {
-      out += ConvertEncoding(std::string(1, c), from, "UTF-8");
-    } catch (const Exception&) {
+  // A multi-byte character set refuses the first byte of a longer character alone, so longer
+  // pieces are tried too, the shortest first. UTF-8 and GB18030 need up to four bytes.
+  constexpr size_t kLongest = 4;
+  for (size_t i = 0; i < text.size();) {
+    const size_t left = text.size() - i;
+    size_t used = 0;
+    for (size_t length = 1; used == 0 && length <= kLongest && length <= left; ++length) {
+      try {
+        out += ConvertEncoding(text.substr(i, length), from, "UTF-8");
+        used = length;
+      } catch (const Exception&) {
+        // Malformed or incomplete; one more byte may complete it.
+      }
+    }
+    if (used == 0) {
+      // Only this byte is given up: a valid character may start at the next one.
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[i]));
       out += escaped;
+      used = 1;
     }
+    i += used;
   }
   return out;
 }
